The randomized ColumnAt test accepts any answer where a style has a tab stop below 0 and the reference rule finds no column, so a wildly wrong column there would go unnoticed. Such points should accept just no column, or a column directly before a negative stop and not left of its own stop.

In the randomized loop, `expected` comes from `ColumnByTheRule` and `got` from `ColumnAt`. When `withNegative` is set and `expected` is below 0, the loop executes `continue` before it looks at `got`. The skip has a reason: `ColumnAt` may find a column there that the reference rule does not. However, it also lets through answers that no reading of that behaviour allows, such as a column index past `colsCount` or a column far from the negative stop.

Take three columns with the stops 21, -3, 230 and 0, and suppose `expected` is -1 at x 100. Today a `got` of 0, 1, 2 or 77 passes there. With the check, -1 and 0 pass, because column 0 starts at 21 and its next stop is -3. Column 1 fails because its own stop is negative, column 2 fails because its next stop is 0, and 77 fails the range test. At x 10, again with an `expected` of -1, only -1 passes, since 10 lies left of 21.

I could extend `ColumnByTheRule` to predict the exact answer, but then it would no longer be an independent statement of the rule, and it would probably end up copying the implementation. A separate predicate that bounds the permitted answers keeps the reference as it is. It deliberately does not check how far right the column reaches, nor does it insist that a column is found. Exact ranges of that kind are better pinned by fixed cases with known stops.

A column whose own stop is 0 needs care. I tolerate it before a negative stop, but only from x 1 on, so at x 0 and below the only accepted answer is -1. The predicate reads the entry after the column, so `stops` must hold `colsCount + 1` entries; the loop probably sizes it that way, which I still have to check. The range test comes before any indexing, so a bad index fails the assertion instead of reading outside the vector. The failure message should give the round, x and the column, because a boolean assertion alone would not show the answer.

@@ -164,6 +164,20 @@
         }
     }
     return -1;
+}
+
+// Whether column may be found under x where the rule finds none: no column,
+// or one whose next boundary lies below 0, not left of its own stop.
+// stops holds colsCount + 1 entries.
+bool AllowedBesideTheRule(int32_t column, int32_t x, const std::vector<int32_t>& stops, size_t colsCount)
+{
+    if (column == -1)
+        return true;
+    if (column < 0 || size_t(column) >= colsCount)
+        return false;
+    const int32_t L = stops[size_t(column)];
+    const int32_t R = stops[size_t(column) + 1];
+    return R < 0 && L >= 0 && x >= 1 && x >= L;
 }
 
 int32_t StyleWithStops(uint8_t colsCount, const std::vector<int32_t>& stops)
@@ -249,8 +263,11 @@
         for (int32_t x = -2; x <= 32770; x += (x < 320 ? 1 : 97)) {
             const int32_t expected = ColumnByTheRule(x, stops, colsCount);
             const int32_t got = ColumnAt(x, style);
-            if (withNegative && expected < 0)
+            if (withNegative && expected < 0) {
+                ASSERT_TRUE(AllowedBesideTheRule(got, x, stops, colsCount))
+                    << "round " << round << " x " << x << " column " << got;
                 continue;
+            }
             ASSERT_EQ(got, expected) << "round " << round << " x " << x;
         }
     }
